While the edit session tests wait for an upload, they read the server's whole copy at every poll, even when its length already rules out a match. Make that wait cheap for long files while still accepting only identical bytes, and cover a save of a few hundred kilobytes.

WaitServerFile hands qWaitFor a predicate that builds the local path, reads the whole of edit.txt and compares it with Bytes. The predicate runs again and again until the upload has arrived. While the file is still growing, its length differs from Bytes.size(), so the comparison must fail and everything just read is thrown away. The browsing session runs on the GUI thread, which is also the thread that polls here, so time spent on those reads is time in which the upload does not advance.

I put a length test in front of the read. A QFileInfo made once, with caching switched off, asks the file system for the current size at each poll, and && skips ReadFileBytes unless that size equals Bytes.size(). Caching has to be off, because otherwise the first size could be kept for the whole wait. Waiting for OnPutDone instead would tell me what the client believes, whereas this helper is meant to check what the server holds. The byte comparison therefore stays and still decides the result. The 30000 ms limit stays too.

Take a save of 220000 bytes of which 65536 have reached the server's disk. The present predicate reads those 65536 bytes and returns false; the new one sees 65536 against 220000 and returns false without opening the file. Once all 220000 bytes are there, both read the file and compare it. An old file that happens to have the same length is still read and still rejected by its content. A missing file has size 0, so it is read only when Bytes is empty.

The gain matters only for long files, so I add a case that types 10000 lines of 22 characters each, saves them once and waits for the server's copy to match. It should first pin that the saved file exceeds 200000 bytes, so that the case cannot quietly become a short one. After that it should pin that exactly one fcPut carries the text and that no question is asked. The file on disk may hold different line ends from the typed text, so the expected bytes come from TypeAndSave, not from the string itself.

@@ -95,7 +95,12 @@
 
     bool WaitServerFile(const std::string& Bytes)
     {
-        return QTest::qWaitFor([&] { return ReadFileBytes(server().localPath("edit.txt")) == Bytes; }, 30000);
+        // The length first: a file still on its way is not read at every look.
+        const std::string Path = server().localPath("edit.txt");
+        QFileInfo Info(QString::fromStdString(Path));
+        Info.setCaching(false);
+        const qint64 Size = static_cast<qint64>(Bytes.size());
+        return QTest::qWaitFor([&] { return Info.size() == Size && ReadFileBytes(Path) == Bytes; }, 30000);
     }
 
     int CountOf(TFtpCommand Code) const
@@ -138,6 +143,18 @@
     EXPECT_FALSE(Edit->Busy());
     QTest::qWait(300);
     EXPECT_EQ(CountOf(fcPut), 2);
+    EXPECT_TRUE(Env.Prompt->Calls().empty());
+}
+
+// A long text, a few hundred kilobytes, goes up whole in one upload.
+TEST_P(EditSessionFtpTest, ALongSaveArrivesWhole)
+{
+    ASSERT_TRUE(Connect(L));
+    ASSERT_TRUE(EditInEditor());
+    const std::string Saved = TypeAndSave(QString("a line of a long edit\n").repeated(10000));
+    ASSERT_GT(Saved.size(), 200000u);
+    EXPECT_TRUE(WaitServerFile(Saved));
+    EXPECT_EQ(CountOf(fcPut), 1);
     EXPECT_TRUE(Env.Prompt->Calls().empty());
 }
 
